The ObjectKinds tests leave parts of the kinds' table unchecked. Nothing looks at the picture a carrier shows once it is shot down into an item, or at which hull the ship slots and the countdown blocks show. The rules for default hit points are only tried on hand-picked ranges, so a wrong or missing default on another kind can go unnoticed. Please check the looks of the rows, and check the giving, cutting and restating of default hit points against every kind in the table, with failures that name the kind concerned.

The table of kinds is the one place that says what an object slot is, so these tests are worth as much as the columns they read. For pictures, the present loop reads Normal, and of Other it asks only whether it is LookKind::Nothing. The Item look, which a slot shows after it has been shot down into an item, is not read there at all. Neither is NormalStepY, which moves the normal picture down the sheet from one slot of a range to the next.

The row for slots 800..849 shows the gap. It is an item carrier whose Item look should be the picture ItemPower. If that row named ItemHitPoint by mistake, Normal would still be drawn and Other would still be Nothing, so the present expectations would all hold. The player would see the wrong item fall, and no check in that loop would fail. Under the new lines, the comparison of kind.Item.Cell with the expected cell fails for the carrier starting at slot 800.

I want that check to state the expected cells independently of the rows. A small table in the test pairs each of the four item slot ranges with its cell, using the named range constants and the names in cells. Reading the cell back out of the row would only compare the table with itself. The test also checks the ends of each range, so a row that grows or shrinks is caught too.

The converse matters as well. A kind that carries no item should have an Item look equal to its Other look, because no item can appear in its place. Look has no equality operator, although SpriteCell does, so I compare Kind and Cell separately. Counting the kinds with ItemCarrierClass and comparing the count with the size of the expected table means that a fifth carrier kind cannot be added without its item being stated here.

Some rules about looks hold for all rows and fit in the existing loop. A look of kind Picture or EvenFramePicture needs a drawn cell, and a spark or a burst carries none. A picture without a cell would draw nothing, which is easy to miss by eye. For a kind in DrawPass::None the loop currently checks only that Normal is not drawn, so I also require Other to be Nothing there.

For the drawn kinds, the present check separates vanishing from exploding but does not say which explosion belongs to which kind. The table is consistent on this: the kinds with a 16-pixel-wide picture go out as a spark, except the bullets, which vanish. LongBurst appears only in the pass of the large objects, and that pass also holds all the boss rows. I express the spark rule through kind.Normal.W and not through HitClass, because the shards at 22..29 have SmallEnemyClass but a 32-pixel picture, so a rule by class would be wrong.

The ship hulls need a test of their own, because two mechanisms are involved. Slots 0..5 share one row and rely on NormalStepY, while the countdown blocks use one row per hull. For the ship row I compute the cell as the row's Normal with Y moved by NormalStepY times the row number, and compare it with cells::ShipCell. With a step of 32, slot 3 gives Y 96, which matches ShipCell(3). With a step of 0, slot 3 would show the first hull, and the new comparison would fail from row 1 on.

For the countdown blocks, the test walks the rows whose Pass is DrawPass::CountdownBlocks in table order and expects ArmouredShipCell(0), then (1), and so on. At the end it requires exactly cells::ShipRows of them, so a dropped row is noticed as well as a swapped one. The same walk checks that no kind other than the ship row has a NormalStepY, since a stray step would slide a whole range of enemies down the sheet.

On the hit points, the file already has a list of expected values and a check that slot 2400 has none. That list is an independent statement of the intended numbers, so I keep it. What it cannot do is follow the table when a kind is added or split. KindEdges already gives the first and last slot of every kind, so I ask HitPointsOf for each of these slots and compare the answer with the row's DefaultHP. A kind without a default must answer 0, which is what the check for slot 2400 already expects.

That loop has to come after the check that the script has no errors. HitPointsOf records a fault when it is asked about a slot that no range holds, and the kinds without a default cause exactly that. At its new place, after the expectation on the text for slot 2400, nothing later reads the errors of that script, so the extra faults do no harm.

The check for the early stages has a similar weakness. It confirms that every range written ends before FirstHeavyCraftSlot, but it does not confirm that the lighter kinds got their values. A builder that left out the kind 8000..8999 would be right here, since that range lies outside the request, while one that left out 3000..3499 would be wrong, and the present line accepts both. The new loop expects the row's default below FirstHeavyCraftSlot and 0 from there on, so the second case fails with 0 where 5 is expected.

Cutting a kind in two is currently tried only on 1500..1799. I try it on every kind with a default, once with the last slot missing and once with the first slot missing, because these are the two bounds an implementation can get wrong separately. For the kind 8000..8999, the requests are 8000..8998 and 8001..8999. Both must produce the text "cuts the kind 8000..8999 in two" and leave HitPoints empty. Each request gets a fresh SceneScript, so one kind's fault cannot satisfy the check for another.

Restating a default is tested on a list of chosen ranges, and I add the same question for each row. Writing a row's own DefaultHP over its whole range must be reported exactly when that default is not 0. Writing one more than the default must be accepted, and HitPointsOf must then return that value. For 8000..8999, writing 2 is reported, and writing 3 is accepted and read back as 3. For the kinds with no default I check only that the restating message is absent, because that is the rule under test.

Many failures now come from loops over the table, so the range in the message matters. The text "first..last" is assembled by hand in two traces today, and the cut message needs the same form, so one helper, RangeOf, serves both. I leave the dying sounds as they are, since they depend on running frames of the game and are a separate matter. All the new checks read constexpr rows or build small scripts, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The kinds of object as the rest of the game meets them: the class a reset gives each slot, the points
-// its destruction is worth, the sound it dies with, and the hit points a stage gives it by default.
+// its destruction is worth, the sound it dies with, the hit points a stage gives it by default, and the
+// pictures it shows alive, as an item and destroyed.
 // Every slot is checked against its kind's row, and every row against the rules of play.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "stages/ScriptBuilder.h"
 #include "tests/support/ProgramFolder.h"
 #include "world/ObjectKinds.h"
+#include "world/SheetCells.h"
 #include "world/World.h"
 
 using namespace veltrano;
@@ -23,6 +25,11 @@
     std::vector<int> edges;
     for (const ObjectKind& kind : ObjectKinds) edges.insert(edges.end(), {kind.First, kind.Last});
     return edges;
+}
+
+// A kind's slots as the failures here and the builder's faults name them: "1500..1799".
+std::string RangeOf(const ObjectKind& kind) {
+    return std::to_string(kind.First) + ".." + std::to_string(kind.Last);
 }
 
 bool Mentions(const SceneScript& s, const std::string& text) {
@@ -45,7 +52,7 @@
         ASSERT_EQ(SlotPoints(slot), kind.Points) << "slot " << slot;
     }
     for (const ObjectKind& kind : ObjectKinds) {
-        SCOPED_TRACE("kind " + std::to_string(kind.First) + ".." + std::to_string(kind.Last));
+        SCOPED_TRACE("kind " + RangeOf(kind));
         // A boss or a boss's part falls with the boss's sound, and nothing else does.
         EXPECT_EQ(kind.DeathSound == BossDeathSound, kind.Boss);
         // An item carrier is heard as an item when it falls; no other kind is.
@@ -71,15 +78,27 @@
 
 TEST(ObjectKinds, TheKindsDrawnShowAPictureAndOnlyBulletsAndItemsVanishWithoutABurst) {
     for (const ObjectKind& kind : ObjectKinds) {
-        SCOPED_TRACE("kind " + std::to_string(kind.First) + ".." + std::to_string(kind.Last));
+        SCOPED_TRACE("kind " + RangeOf(kind));
+        // A look that is a picture names a cell of the sheet, and no other look does.
+        for (const Look& look : {kind.Item, kind.Other}) {
+            const bool picture = look.Kind == LookKind::Picture || look.Kind == LookKind::EvenFramePicture;
+            EXPECT_EQ(look.Cell.Drawn(), picture);
+        }
         if (kind.Pass == DrawPass::None) {
             EXPECT_FALSE(kind.Normal.Drawn());
+            EXPECT_TRUE(kind.Other.Kind == LookKind::Nothing);
             continue;
         }
         EXPECT_TRUE(kind.Normal.Drawn());
         // A bullet and a collected item leave nothing behind; everything else that is drawn explodes.
         const bool vanishes = kind.First >= FirstBulletSlot || kind.HitClass == ItemCarrierClass;
         EXPECT_EQ(kind.Other.Kind == LookKind::Nothing, vanishes);
+        // What explodes goes out as a spark when its picture is 16 pixels wide, and only then.
+        EXPECT_EQ(kind.Other.Kind == LookKind::Spark, kind.Normal.W == 16 && !vanishes);
+        // The bosses and the long burst belong to the pass of the large objects.
+        if (kind.Boss || kind.Other.Kind == LookKind::LongBurst) {
+            EXPECT_TRUE(kind.Pass == DrawPass::LargeObjects);
+        }
     }
     // The shield of the second boss is drawn before, so under, the boss itself.
     int shieldRow = -1, bossRow = -1;
@@ -88,6 +107,60 @@
         if (ObjectKinds[k].First == 7) bossRow = k;
     }
     EXPECT_LT(shieldRow, bossRow);
+}
+
+TEST(ObjectKinds, ACarrierShowsTheItemItCarriesAndNoOtherKindHasAnItemPicture) {
+    struct Carrier {
+        int First, Last;
+        SpriteCell Item;
+    };
+    constexpr Carrier Carriers[] = {
+        {FirstPowerItemSlot, LastPowerItemSlot, cells::ItemPower},
+        {FirstHitPointItemSlot, LastHitPointItemSlot, cells::ItemHitPoint},
+        {FirstOptionItemSlot, LastOptionItemSlot, cells::ItemOption},
+        {FirstExtraShipItemSlot, LastExtraShipItemSlot, cells::ItemExtraShip},
+    };
+    for (const Carrier& c : Carriers) {
+        SCOPED_TRACE("carrier " + std::to_string(c.First));
+        const ObjectKind& kind = KindOfSlot(c.First);
+        EXPECT_EQ(kind.First, c.First);
+        EXPECT_EQ(kind.Last, c.Last);
+        EXPECT_TRUE(kind.Normal == cells::ItemCarrier);
+        EXPECT_TRUE(kind.Item.Kind == LookKind::Picture);
+        EXPECT_TRUE(kind.Item.Cell == c.Item);
+    }
+    int carrierKinds = 0;
+    for (const ObjectKind& kind : ObjectKinds) {
+        if (kind.HitClass == ItemCarrierClass) {
+            ++carrierKinds;
+            continue;
+        }
+        EXPECT_TRUE(kind.Item.Kind == kind.Other.Kind && kind.Item.Cell == kind.Other.Cell) << RangeOf(kind);
+    }
+    EXPECT_EQ(carrierKinds, static_cast<int>(std::size(Carriers)));
+}
+
+TEST(ObjectKinds, TheShipSlotsAndTheCountdownBlocksShowOneHullPerWeaponType) {
+    // The ship slots share one row, whose picture moves down the sheet with each slot.
+    const ObjectKind& ships = KindOfSlot(0);
+    ASSERT_EQ(ships.Last - ships.First + 1, cells::ShipRows);
+    for (int row = 0; row < cells::ShipRows; ++row) {
+        SpriteCell shown = ships.Normal;
+        shown.Y += ships.NormalStepY * row;
+        EXPECT_TRUE(shown == cells::ShipCell(row)) << "row " << row;
+    }
+    // The countdown blocks have a row for each armoured hull; no other kind's picture moves.
+    int hull = 0;
+    for (const ObjectKind& kind : ObjectKinds) {
+        SCOPED_TRACE("kind " + RangeOf(kind));
+        if (kind.First != ships.First) {
+            EXPECT_EQ(kind.NormalStepY, 0);
+        }
+        if (kind.Pass != DrawPass::CountdownBlocks) continue;
+        EXPECT_TRUE(kind.Normal == cells::ArmouredShipCell(hull));
+        ++hull;
+    }
+    EXPECT_EQ(hull, cells::ShipRows);
 }
 
 TEST(ObjectKinds, DefaultHitPointsFollowTheKindsAndAStageThatCutsOrRestatesAKindIsStopped) {
@@ -106,6 +179,9 @@
     // The big turrets have no default: every stage says what they take.
     EXPECT_EQ(s.HitPointsOf(2400), 0);
     EXPECT_TRUE(Mentions(script, "hit points of slot 2400"));
+    // Every kind has its row's default from its first slot to its last, and 0 where the row has none.
+    for (const int slot : KindEdges())
+        EXPECT_EQ(s.HitPointsOf(slot), KindOfSlot(slot).DefaultHP) << "slot " << slot;
 
     // The stages before the heavy craft leave them alone.
     SceneScript early;
@@ -113,6 +189,11 @@
     e.DefaultHitPoints(FirstObjectSlot, FirstHeavyCraftSlot - 1);
     ASSERT_TRUE(early.Errors.empty());
     for (const HitPointRange& r : early.HitPoints) EXPECT_LT(r.Last, FirstHeavyCraftSlot);
+    // The kinds before the heavy craft still get theirs.
+    for (const int slot : KindEdges()) {
+        const int expected = slot < FirstHeavyCraftSlot ? KindOfSlot(slot).DefaultHP : 0;
+        EXPECT_EQ(e.HitPointsOf(slot), expected) << "slot " << slot;
+    }
 
     // A range that cuts a kind in two, or holds no kind with a default, is a fault and gives nothing.
     SceneScript faulty;
@@ -122,6 +203,17 @@
     EXPECT_TRUE(Mentions(faulty, "cuts the kind 1500..1799 in two"));
     EXPECT_TRUE(Mentions(faulty, "holds no kind with default hit points"));
     EXPECT_TRUE(faulty.HitPoints.empty());
+    // So it is for every kind with a default, whether its last slot or its first is left out.
+    for (const ObjectKind& kind : ObjectKinds) {
+        if (kind.DefaultHP == 0) continue;
+        SceneScript lastLeftOut, firstLeftOut;
+        ScriptBuilder(lastLeftOut).DefaultHitPoints(kind.First, kind.Last - 1);
+        ScriptBuilder(firstLeftOut).DefaultHitPoints(kind.First + 1, kind.Last);
+        for (const SceneScript* cut : {&lastLeftOut, &firstLeftOut}) {
+            EXPECT_TRUE(Mentions(*cut, "cuts the kind " + RangeOf(kind) + " in two")) << RangeOf(kind);
+            EXPECT_TRUE(cut->HitPoints.empty()) << RangeOf(kind);
+        }
+    }
 
     // A stage that writes out the default of whole kinds is stopped, so the default stays in the
     // kinds' table alone; a value of its own, a part of a kind or a kind without a default is its own.
@@ -143,6 +235,19 @@
         b.HitPoints(w.First, w.Last, w.HP);
         EXPECT_EQ(Mentions(written, "restates the kinds' default"), w.Restates) << w.First << ".." << w.Last;
         EXPECT_EQ(written.HitPoints.empty(), w.Restates) << w.First << ".." << w.Last;
+    }
+    // The same for each row of the table: its own default is a fault, one hit point more is not.
+    for (const ObjectKind& kind : ObjectKinds) {
+        SCOPED_TRACE("kind " + RangeOf(kind));
+        SceneScript restated;
+        ScriptBuilder(restated).HitPoints(kind.First, kind.Last, kind.DefaultHP);
+        EXPECT_EQ(Mentions(restated, "restates the kinds' default"), kind.DefaultHP != 0);
+        if (kind.DefaultHP == 0) continue;
+        SceneScript own;
+        ScriptBuilder b(own);
+        b.HitPoints(kind.First, kind.Last, kind.DefaultHP + 1);
+        EXPECT_FALSE(Mentions(own, "restates the kinds' default"));
+        EXPECT_EQ(b.HitPointsOf(kind.Last), kind.DefaultHP + 1);
     }
 }
 
